When a saved symbol or attribute holds a list of numbers and one of them cannot be read, the refusal names only the whole value. In a long list, the user has to search for the bad number by hand. The refusal should point at the offending element by its zero-based position, in the same field path style, with the wording of the problem unchanged.

The loop in List::read passes each element to SymbolType<T>::read and lets whatever that call throws escape. What escapes is a bare std::wstring, which carries the text of the problem but no position. The loop is a range-for, so it does not track the index either. By the time readSymbol or readAttribute catches the message, the only location left to report is field + ".value". That is precise enough for a single number, but of little use for a vector symbol holding hundreds of them.

The index is known only inside List::read, so that is where it has to be attached. I could put it into the message text, but the file header already describes refusals as field paths such as "properties.symbols[2].value", and an element index belongs at the end of such a path. I could also pass the field into every read, but that would change the signature of each SymbolType specialisation for the sake of the ones that read lists. Instead, List::read throws a KVRCellProblem whose field is just "[k]", and the two catching functions put their own field + ".value" in front of it. KVRCellProblem is already meant to be completed on the way out, since its header says that the reader adds the record.

Take symbol 2 with type "int32Vector" and value [4, 8, "x"]. At present the refusal carries the field "properties.symbols[2].value". With the index attached it carries "properties.symbols[2].value[2]", and the text is the one SymbolType<int>::read throws for a string in both cases. For a "vector" attribute with value [1, "x", 3], the field goes from field + ".value" to field + ".value[1]", because three-number values are probably read through the same list code.

Failures that concern the whole value still arrive as std::wstring and reach the existing handlers, so their field stays field + ".value". The new handler stands beside the std::wstring one on the same try block. A KVRCellProblem thrown from inside it is not caught again by its sibling, so the prefix is added once. Reading still stops at the first bad element, so the lowest failing index is the one reported. The header comment says that a read throws a std::wstring message, which is no longer the full story, so it has to mention the list case too.

Callers will notice the longer field for list elements. KVRCellBuilder.cpp and KVRSnapshotReader.cpp both run KVRRestoreProperties inside their at helper, which probably prefixes the record and prints the field as it comes, but I still have to check that nothing compares the field exactly. A test should pin the field and text for a bad element in the middle of an integer list, for a bad component of a vector attribute, and for index 0. It should also check that a scalar value of the wrong kind keeps the plain ".value" path.

@@ -2,8 +2,10 @@
  * Converts what an entity holds beyond its links into a JSON "properties" object and back: its
  * description, its integer attribute, its symbols and the entries of its attribute extension.
  * Values pass through SymbolType specialisations, each pairing a write to JSON with a read that
- * throws a std::wstring message. The readers turn that message into a KVRCellProblem that names a
- * field path such as "properties.symbols[2].value". withType maps a type code to a KVRSymbol
+ * throws a std::wstring message or, for one element of a list, a KVRCellProblem whose field is the
+ * element's index, such as "[5]". The readers turn either into a KVRCellProblem that names a field
+ * path such as "properties.symbols[2].value" or "properties.symbols[2].value[5]". withType maps a
+ * type code to a KVRSymbol
  * class, so symbolRecord and readSymbol share one switch. KVRRestoreProperties parses the whole
  * object into local values before it changes the entity.
  */
@@ -69,7 +71,14 @@
     v.reserve(j.size());
     // Each element goes through its own SymbolType, so a list of int keeps the whole-number and
     // range checks on every element.
-    for (const Json& x : j) v.push_back(SymbolType<T>::read(x));
+    for (std::size_t k = 0; k < j.size(); ++k) {
+      try {
+        v.push_back(SymbolType<T>::read(j[k]));
+      } catch (const std::wstring& what) {
+        // Only the index is known here; the caller puts the path of the list before it.
+        throw KVRCellProblem{"[" + std::to_string(k) + "]", what};
+      }
+    }
     return v;
   }
 };
@@ -250,6 +259,9 @@
       try {
         // A read failure becomes a problem on the ".value" field of this element.
         stored->value = SymbolType<T>::read(*value);
+      } catch (const KVRCellProblem& element) {
+        // One element of a list: its index ends the path, as in ".value[5]".
+        throw KVRCellProblem{field + ".value" + element.field, element.what};
       } catch (const std::wstring& what) {
         throw KVRCellProblem{field + ".value", what};
       }
@@ -309,6 +321,9 @@
       return std::make_unique<KVRWStringAttribute>(SymbolType<std::wstring>::read(*value));
     if (type == "vector")
       return std::make_unique<KVRVector3DAttribute>(SymbolType<KVRBasicVector3D<double>>::read(*value));
+  } catch (const KVRCellProblem& element) {
+    // One component of a vector: its index ends the path, as in ".value[1]".
+    throw KVRCellProblem{field + ".value" + element.field, element.what};
   } catch (const std::wstring& what) {
     throw KVRCellProblem{field + ".value", what};
   }
